The decoder-data monitor tests check only some of the drift-chamber planes and histograms. A monitor that books one plane's hits or efficiency under another plane's name, or leaves a histogram out of the file, can pass unnoticed.

Please extend the tests so that each of the eight planes is checked against the hit-count and efficiency histograms carrying its own name, including different efficiencies on different planes. The periodic writing and the scripted replay should be checked for every histogram the apparatus holds, with a failure naming the plane or histogram concerned. All existing checks must stay.

The fixture publishes eight wire-number variables through `kPlaneVars`, so it can already feed every plane. What is missing is the link from a plane to the histograms that should receive its hits. `Eff` takes a histogram index as booked, and the plane order in `kPlaneVars` is u1, v1, u2, v2 within an arm. A test therefore has to know two orders, which makes it awkward to cover all the planes in a loop.

The gap matters because a mix-up between planes is the typical mistake in a monitor with eight parallel inputs. If hits from `R.vdc.u1.wire` ended up in the histogram of `L.vdc.v2.wire`, all the counts would still look plausible. The schedule test would not notice either: apart from `Lu1eff`, its loop asks only whether `Lu1nhit`, `Rv2eff`, `Lenroc12` and `Lenroc16` have four cycles, not what a plane contributed.

I could add one index constant per plane and kind, but that would only write the booking order down again, and a wrong constant would be hard to tell from a wrong monitor. The histogram names are what a user sees in the file, and `Lu1nhit` and `Rv2eff` show the pattern: arm, plane, then `nhit` or `eff`. I therefore add `kPlaneNames` in the order of `kPlaneVars`, and a small lookup, `PlaneHist`, that searches `GetHistograms()` by name. It returns null when the name is absent, and the tests assert on that before using the pointer.

The first new test gives each plane its own length and its own wire. Plane p gets three adjacent wires around 20 + 30p, plus p isolated wires starting at 300 in steps of 5. The isolated wires only change the hit count: no wire lies directly between two of them, so they add no efficiency candidate. The highest triple ends at wire 231, well clear of 300, so the two groups cannot interact.

Take plane 4, which is `R.vdc.u1.wire`. It receives wires 139, 140, 141, 300, 305, 310 and 315, so `Ru1nhit` must have one entry in the bin for 7, and `Ru1eff` must have one entry, with content 1 in bin 141. Plane 3 has 6 hits and its middle wire at 110. If the two planes were exchanged, both the hit-count bin and the efficiency bin would be wrong, and the trace would say which plane failed.

One step can only give an efficiency of 0 or 1, so that test tells the planes apart by position alone. It would not compare the efficiencies of different planes for the same wire. The second test therefore uses wire 50 everywhere. Its neighbours 49 and 51 fire in all eight steps, while plane p fires wire 50 itself only while the step is at most p, that is in p + 1 of the 8 steps.

After `End()` the expected content is (p + 1) / 8: 0.125 for `Lu1eff`, 0.5 for `Lv2eff`, 0.625 for `Ru1eff` and 1 for `Rv2eff`. Counters pooled over the planes would give every plane the same value, so at least seven comparisons would fail. I read the contents after `End()` because the histograms are probably not refreshed on every step, and `End()` is where the final counts are written. Eighths are exact in single precision, so rounding plays no part.

In the schedule test I keep the loop over the four literal names, since it also pins those names. After it I walk over `GetHistograms()` and expect four cycles for each histogram's own name. At present, a missing write of `Ru1eff` would pass at that point because the name is not in the list; with the second loop it gives a count below 4 and the message `Ru1eff`. `WriteHist` is documented to write every histogram, so this asks for nothing new of the apparatus.

The replay currently reads back `Lenroc12` and checks its entries and mean. I add a pass over the apparatus' own histograms that fetches each one from the reopened file and compares the entry counts. The replay's raw events carry no chamber variables, so the chamber histograms are probably empty there, but an empty histogram must still be in the file. Comparing with the apparatus' own count avoids assuming a number. Each copy is held in a `std::unique_ptr`, so it is deleted before the file closes.

I leave some cases out on purpose. I do not check what the hit-count histogram records for a plane with no hits, because I would be guessing at the monitor's intent, and in the plane test every plane has at least three hits. I also use `FindBin` for the hit count, as the existing check for 5 does, so that the test does not fix the histogram's binning. No apparatus code has to change for any of this.

@@ -36,6 +36,8 @@
 const char* const kPlaneVars[8] = {"L.vdc.u1.wire", "L.vdc.v1.wire", "L.vdc.u2.wire",
                                    "L.vdc.v2.wire", "R.vdc.u1.wire", "R.vdc.v1.wire",
                                    "R.vdc.u2.wire", "R.vdc.v2.wire"};
+/// Start of the planes' histogram names, in the order of kPlaneVars.
+const char* const kPlaneNames[8] = {"Lu1", "Lv1", "Lu2", "Lv2", "Ru1", "Rv1", "Ru2", "Rv2"};
 
 /// Eight wire-number variables like the arms' chamber planes publish them,
 /// and an apparatus initialised with the built-in map.
@@ -74,6 +76,16 @@
   double Eff(int hist, int wire) const
   {
     return fDD->GetHistograms()[hist]->GetBinContent(wire + 1);
+  }
+  /// The plane's histogram of the kind "nhit" or "eff", found by its name;
+  /// null when there is none.
+  TH1F* PlaneHist(int plane, const char* kind) const
+  {
+    const std::string name = std::string(kPlaneNames[plane]) + kind;
+    for (TH1F* h : fDD->GetHistograms())
+      if (name == h->GetName())
+        return h;
+    return nullptr;
   }
   int Cycles(TDirectory& dir, const char* name) const
   {
@@ -109,6 +121,47 @@
   EXPECT_EQ(fDD->GetHistograms()[kLu1eff]->GetEntries(), 1);
   EXPECT_EQ(fDD->GetHistograms()[kLu1nhit]->GetBinContent(
               fDD->GetHistograms()[kLu1nhit]->FindBin(5)), 1);
+}
+
+TEST_F(MonitorTest, EachPlaneFillsItsOwnHistograms)
+{
+  // plane p: 3 + p hits, and its own wire fired between two neighbours
+  const auto middle = [](int p) { return 20 + 30 * p; };
+  for (int p = 0; p < 8; ++p) {
+    std::vector<Int_t> wires{middle(p) - 1, middle(p), middle(p) + 1};
+    for (int k = 0; k < p; ++k)
+      wires.push_back(300 + 5 * k); // isolated: no wire between two fired ones
+    Set(p, wires);
+  }
+  Steps(1);
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(kPlaneNames[p]);
+    TH1F* nhit = PlaneHist(p, "nhit");
+    TH1F* eff = PlaneHist(p, "eff");
+    ASSERT_NE(nhit, nullptr);
+    ASSERT_NE(eff, nullptr);
+    EXPECT_EQ(nhit->GetEntries(), 1);
+    EXPECT_EQ(nhit->GetBinContent(nhit->FindBin(3 + p)), 1);
+    EXPECT_EQ(eff->GetEntries(), 1);
+    EXPECT_EQ(eff->GetBinContent(middle(p) + 1), 1);
+  }
+}
+
+TEST_F(MonitorTest, EachPlaneKeepsItsOwnEfficiency)
+{
+  // wire 50 always has both neighbours; plane p fires it in p + 1 of 8 steps
+  for (int step = 0; step < 8; ++step) {
+    for (int p = 0; p < 8; ++p)
+      Set(p, step <= p ? std::vector<Int_t>{49, 50, 51} : std::vector<Int_t>{49, 51});
+    Steps(1);
+  }
+  fDD->End();
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(kPlaneNames[p]);
+    const TH1F* eff = PlaneHist(p, "eff");
+    ASSERT_NE(eff, nullptr);
+    EXPECT_DOUBLE_EQ(eff->GetBinContent(51), (p + 1) / 8.0);
+  }
 }
 
 TEST_F(MonitorTest, LengthsBeyond400)
@@ -150,6 +203,8 @@
   EXPECT_EQ(Cycles(file, "Lu1eff"), 4); // 5000
   for (const char* name : {"Lu1nhit", "Rv2eff", "Lenroc12", "Lenroc16"})
     EXPECT_EQ(Cycles(file, name), 4) << name;
+  for (const TH1F* h : fDD->GetHistograms())
+    EXPECT_EQ(Cycles(file, h->GetName()), 4) << h->GetName();
   // End writes counts of every step, not those of the refresh at 4501
   Steps(2);
   fDD->End();
@@ -248,6 +303,11 @@
   EXPECT_EQ(lenroc->GetEntries(), kEvents);
   EXPECT_DOUBLE_EQ(lenroc->GetMean(), 10 + (kEvents - 1) / 2.0);
   delete lenroc;
+  for (const TH1F* own : dd->GetHistograms()) { // empty ones are written too
+    std::unique_ptr<TH1F> written(file->Get<TH1F>(own->GetName()));
+    ASSERT_TRUE(written != nullptr) << own->GetName();
+    EXPECT_EQ(written->GetEntries(), own->GetEntries()) << own->GetName();
+  }
   auto* tree = file->Get<TTree>("T");
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->GetEntries(), kEvents);
